Tidy the transition setter tests. Three of them repeat the same two lines to create a piece of work and register it for the next switch. The simulated transition test also writes its own frame loop, although the fixture already has a helper that observes a switch frame by frame. That helper asserts internally, so when a switch never ends, the calling test carries on and checks meaningless counters. We want the shared steps stated once, and a test that observes a stuck switch should stop there. The existing expectations must stay as they are.

Three tests open with the same pair of statements: they make a `FramesWork` with the identifier "work" and call `LoadForNextScene()` on it. The frame count is the one thing that differs: 10 in the visible loading test, 2 in the `HandleILoadable` test and 5 in the simulated transition test. The pair has one meaning, namely work that waits for the next switch, so I want it to have one name in the fixture and leave the frame count as the argument.

The second repetition is the observing loop. `FinishNoting` calls `each` and then checks `IsLoadingLevel()` inside `RunUntil`. The simulated transition test writes the same loop by hand: it notes the alpha and then returns `!SceneLoaderBase::IsLoadingLevel()`. The probable reason for the hand-written version is that `FinishNoting` returns void and keeps its `ASSERT_TRUE` to itself, so it gives the test no result to assert on.

That internal assertion is a weakness of its own. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test. Suppose a switch never ends. Under the present lines `FinishNoting` records a failure and returns early, and then the fade colour test still evaluates `EXPECT_GT(visibleFrames, 30)` on a run that was cut short. The loop over cases may then go on to another switch while the first one is still registered, which produces further failures that say nothing about the cause. When the helper returns false and the caller asserts on it, the test ends at the first useful message.

I therefore make `FinishNoting` return a bool, which is how `RunUntil` and `Finish` in the shared test support already report. One alternative is to keep it void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that adds a second convention beside the existing one, and a later caller can easily forget it. Another is to move the helper into the shared support, but its users are in this fixture, so it can stay here. The returned value is computed before the 60 extra frames, so it describes the switch and not the fade back. Those frames now also run after a switch that did not end, which matches `Finish` and does no harm because the result is already false.

Moving the simulated test onto the helper means that its lambda also runs during the 60 frames of the fade back. This is safe because the lambda records the alpha only while `alphaWhenWorkEnded` is negative. With work of 5 frames that ends in the dark, the first noted value is 1.0; later frames with an alpha of 0.5 or 0 find the variable at 1.0 and leave it alone. Under the present lines the value is also 1.0, so `EXPECT_FLOAT_EQ` gets the same input. The remaining expectations concern the finished work, the active scene and the list of loadables, and a further second of idle frames should not alter any of them.

In the visible loading test, the choice of counter is packed into one long expression with `== false` in the middle, and its comment has to explain the conditional before it can explain the rule. I name the condition first and then pick the counter. The values stay the same: with the work done and the loader still busy, both forms raise `shownWhileWorking`; with the work done and the loader idle, both raise `shownAfter`; with the work unfinished, both raise `shownWhileWorking`.

Lifetime needs a moment of care in the new set-up helper. The routine of `FramesWork` holds a plain pointer to the work, so the work has to outlive the switch. The helper returns the shared pointer and each test keeps it in its local `work`, exactly where it is held today, so nothing is released earlier than before.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the loading child's visibility, the untouched loadable after `HandleILoadable(false)`, the fade colour on visible frames, and the full alpha at the moment the simulated transition's work ends. The expectations behind these points keep their present form, and the calls to `FinishNoting` gain an assertion in the test body.

@@ -59,18 +59,27 @@
   static engine::SceneObject& LoadingChild() { return *QEV::ServiceFade::agent->children[0]; }
   static engine::Color OverlayColor() { return QEV::ServiceFade::agent->background->color(); }
 
-  // Runs the running switch to its end, noting each frame's state through `each`.
-  static void FinishNoting(const std::function<void()>& each) {
+  // Work of so many frames, already waiting for the next switch.
+  static std::shared_ptr<FramesWork> WaitingWork(int frames) {
+    auto work = std::make_shared<FramesWork>("work", frames);
+    work->LoadForNextScene();
+    return work;
+  }
+
+  // Runs the running switch to its end, noting each frame's state through `each`; false when the
+  // switch never ended.
+  static bool FinishNoting(const std::function<void()>& each) {
     // RunUntil checks its condition before each step, so `each` also sees the state before the
     // first frame. The 60 frames afterwards cover the fade back, when the loader is already idle.
-    ASSERT_TRUE(RunUntil([&] {
+    const bool ended = RunUntil([&] {
       each();
       return !SceneLoaderBase::IsLoadingLevel();
-    }));
+    });
     for (int i = 0; i < 60; ++i) {
       Frame();
       each();
     }
+    return ended;
   }
 };
 
@@ -79,18 +88,18 @@
   for (bool visible : {true, false}) {
     SCOPED_TRACE(visible ? "visible" : "hidden");
     // Ten frames of work stretch the loading phase, so a visible child can be caught in it.
-    auto work = std::make_shared<FramesWork>("work", 10);
-    work->LoadForNextScene();
+    auto work = WaitingWork(10);
     auto handler = SceneLoaderBase::SwitchToScene(visible ? "Map" : "Stairs");
     ASSERT_TRUE(handler);
     handler->VisibleLoading(visible);
     int shownWhileWorking = 0, shownAfter = 0;
-    FinishNoting([&] {
+    ASSERT_TRUE(FinishNoting([&] {
       if (!LoadingChild().activeSelf()) return;
-      // The conditional picks which counter to raise. A frame counts as "after" only when the work
-      // is done and the loader is idle; any other frame with the child shown counts as loading.
-      ++(work->isDone() && SceneLoaderBase::IsLoadingLevel() == false ? shownAfter : shownWhileWorking);
-    });
+      // A frame counts as "after" only when the work is done and the loader is idle; any other
+      // frame with the child shown counts as loading.
+      const bool over = work->isDone() && !SceneLoaderBase::IsLoadingLevel();
+      ++(over ? shownAfter : shownWhileWorking);
+    }));
     EXPECT_TRUE(work->isDone());
     EXPECT_EQ(shownWhileWorking > 0, visible);
     EXPECT_EQ(shownAfter, 0) << "hidden once the fade back begins";
@@ -98,8 +107,7 @@
 }
 
 TEST_F(TransitionSetters, HandleILoadableFalseLeavesTheLoadablesForTheNextSwitch) {
-  auto work = std::make_shared<FramesWork>("work", 2);
-  work->LoadForNextScene();
+  auto work = WaitingWork(2);
   // Setting this on the returned handler is early enough, as the switch takes its first step on
   // the next frame.
   SceneLoaderBase::SwitchToScene("Map")->HandleILoadable(false);
@@ -151,13 +159,13 @@
     handler->FadeColor(red);
     Frame();  // the first step: from here on the overlay is this switch's
     int visibleFrames = 0, otherColour = 0;
-    FinishNoting([&] {
+    ASSERT_TRUE(FinishNoting([&] {
       // Colour matters only while the overlay can be seen, so clear or inactive frames are left
       // out.
       if (Alpha() <= 0 || !QEV::ServiceFade::agent->gameObject().activeSelf()) return;
       ++visibleFrames;
       if (OverlayColor() != red) ++otherColour;
-    });
+    }));
     // Guards the next check, which would hold trivially if no visible frame had been seen.
     EXPECT_GT(visibleFrames, 30);
     EXPECT_EQ(otherColour, 0) << "the fade back keeps the colour of the fade to dark";
@@ -172,18 +180,16 @@
 }
 
 TEST_F(TransitionSetters, ASimulatedTransitionFinishesAWaitingLoadableInTheDark) {
-  auto work = std::make_shared<FramesWork>("work", 5);
-  work->LoadForNextScene();
+  auto work = WaitingWork(5);
   bool doneWhenChanged = false;
   float alphaWhenWorkEnded = -1;
   // The action stands where a scene load would be, and noting isDone() inside it proves that the
   // work ended first.
   ASSERT_TRUE(SceneLoaderBase::SimulateTransition([&] { doneWhenChanged = work->isDone(); }, nullptr));
-  ASSERT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(FinishNoting([&] {
     // A negative value means not yet noted. Only the first frame with the work done is kept, as
     // the alpha falls again during the fade back.
     if (work->isDone() && alphaWhenWorkEnded < 0) alphaWhenWorkEnded = Alpha();
-    return !SceneLoaderBase::IsLoadingLevel();
   }));
   EXPECT_TRUE(work->isDone());
   EXPECT_TRUE(doneWhenChanged);
